The career run test restarts the program and checks that the slot continues, but it does not check that the career's account, points and current track come back as they were left. A save that lost the prize money would pass. The test should compare this progress across the restart.

After the restart, the step on the profile page checks `started`, `stage`, the name and what the attribute bars bought. Those are either fixed values or values the test chose itself. The account, the points and the track of the current race depend on the seeded week and on the sprint's result, so there is no literal to compare them with, and this step says nothing about them. The first session also hands no such value on to the second one.

Suppose the career is left with an account of 1200 and 5 points, and the loaded profile holds 0 for both. `started` and `stage` are still 1 and the name is still "Runner", so the present checks in this step pass. With the new comparisons, the account check reports 0 against 1200 and the points check reports 0 against 5. If both values load correctly, the same checks pass.

I note the values in a script step just before the timer is swapped and "Back21" is clicked, because by then the details page has been closed and the prize has been paid. They have to outlive the first `N_Application`, so a small local struct sits beside `log`, outside both session blocks. Working the expected account out from the bookings and the prize would duplicate the career's rules. Reading `profile0.dat` directly would tie the test to its format, whereas comparing through `Profile()` does neither.

The second session compares on the profile page, before "Continue1", so a failure points at saving or loading and not at a later race. I compare `raceIndex` as well as the track, because two different indices could still lead to the same track number. The track is read through the loaded profile's own `raceIndex`, and the struct's fields start at 0, so a first session that stopped early leads to no invalid index of the test's own. I infer that leaving through "Back21" charges nothing, since it appears only to save and close the career.

@@ -168,6 +168,10 @@
   test::TempDir dir;
   PrepareGameRoot(dir);
   std::string log;
+  // The career's progress as the first session leaves it, for the one after the restart.
+  struct Progress {
+    int account = 0, points = 0, raceIndex = 0, track = 0;
+  } left;
   test::ManualTimer slow;  // frames of a busy machine, 0.7 s, where the career is left
   {
     N_Application app;
@@ -293,6 +297,13 @@
     script.Until([] { return Visible("CareerProfile") && Visible("CareerHS") && !Visible("Career"); }, "the details");
     script.Click("Back22");
     script.Until([] { return Visible("Career") && !Visible("CareerProfile") && career::Profile(); }, "back from details");
+    script.Then([&left] {
+      left.account = Profile().account;
+      left.points = Profile().points;
+      left.raceIndex = Profile().raceIndex;
+      left.track = Profile().trackOrder[Profile().raceIndex];
+      return true;
+    });
     script.Then([&slow] { return g_timer = &slow.Timer(), true; });
     script.Click("Back21");
     script.Until([] { return Visible("SinglePlayer") && !Visible("Career") && !career::Profile(); }, "saved and left");
@@ -330,9 +341,14 @@
     Script script;
     script.patience = std::chrono::seconds(120);
     EnterProfilePage(script);
-    script.Then([] {
+    script.Then([&left] {
       EXPECT_EQ(Profile().started, 1);
       EXPECT_EQ(Profile().stage, 1);
+      // The progress as it was left: the money, the points and the week's track.
+      EXPECT_EQ(Profile().account, left.account);
+      EXPECT_EQ(Profile().points, left.points);
+      EXPECT_EQ(Profile().raceIndex, left.raceIndex);
+      EXPECT_EQ(int(Profile().trackOrder[Profile().raceIndex]), left.track);
       EXPECT_EQ(std::string(Profile().name), "Runner");
       // What the bars bought: no week's training nor race moves a technique or a limit.
       EXPECT_EQ(Profile().runTech, 100.0f);
